The text picture that the layer tests compare shows a wrong pixel value as an empty pixel, so a primitive that writes a stray colour can still match. Make stray values visible there, and check that FrameRect preserves a nonzero image inside and around its box.

Picture turns the visible pixels into text, and its only question per pixel is whether PGet returns kInk. Anything else becomes '.', and the comment in the loop admits that a wrong but different value looks like an empty one. With kInk at 9, a row holding 9, 8, 0 prints as "#..", exactly like a row holding 9, 0, 0. A primitive that puts a damaged colour next to a correct shape therefore passes the comparison.

I want a third character for values that are neither kInk nor 0. The row 9, 8, 0 then prints as "#*.", while 9, 0, 0 stays "#..". The alternative is to compare raw pixel numbers in the tests, but that gives up the readable shapes that Picture exists for. I choose '*' over '?', because pairs of question marks in string literals can form trigraphs. Reading PGet once into a local keeps the three-way choice short.

Expected pictures made of '#' and '.' keep matching as long as the tests behind them draw on a zeroed image. That is probably true throughout, since they treat '.' as empty, but it is the one thing to check when the tests run. The signature of Picture stays the same, so its calls need no change. Its comments do need to change, because both describe '.' as covering everything except the ink.

The new character also allows a check that a zeroed background cannot give. The 4 x 3 FrameRect test expects "#..#" in the middle row, and that result would be the same if FrameRect cleared the interior to 0. If the layer is first filled with 7 and box 1,1,5,4 is then framed on a 6 x 5 layer, the middle row must read "*#**#*". A cleared interior would give "*#..#*" and fail. The same picture pins down the pixels around the box, which must still hold a value other than 0 and kInk.

@@ -20,14 +20,18 @@
 constexpr unsigned char kInk = 9;
 
 // The visible image as text, one string per row: '#' where the pixel has
-// the ink colour, '.' elsewhere. Keeps expected shapes readable.
+// the ink colour, '.' where it is 0 and '*' where it has any other value.
+// Keeps expected shapes readable.
 std::vector<std::string> Picture(const KtLayer& layer) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < layer.height; ++y) {
         std::string row;
-        // Any value other than kInk prints as '.', so a wrong but different pixel value looks the
-        // same as an empty one here.
-        for (int32_t x = 0; x < layer.width; ++x) row += layer.PGet(x, y) == kInk ? '#' : '.';
+        // Other values get a character of their own, so a wrong pixel value cannot pass for an
+        // empty one.
+        for (int32_t x = 0; x < layer.width; ++x) {
+            const unsigned char value = layer.PGet(x, y);
+            row += value == kInk ? '#' : value == 0 ? '.' : '*';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -411,6 +415,16 @@
     // twelve pixels are set, and the two inner ones stay clear.
     layer.FrameRect(0, 0, 4, 3, kInk);
     EXPECT_EQ(Picture(layer), (std::vector<std::string>{"####", "#..#", "####"}));
+}
+
+TEST(KtLayerFrameRect, KeepsTheImageInsideAndAroundTheBox) {
+    KtLayer layer;
+    ASSERT_EQ(layer.Alloc(6, 5), kNoErr);
+    // On a nonzero image, an interior cleared to 0 would show as '.' instead of '*'.
+    layer.FillPixels(7);
+    layer.FrameRect(1, 1, 5, 4, kInk);
+    EXPECT_EQ(Picture(layer),
+              (std::vector<std::string>{"******", "*####*", "*#**#*", "*####*", "******"}));
 }
 
 // ---------------------------------------------------------------------------
